The header for the tile layers promises more than our tests check. It says which blending, depth test and colour each drawn layer leaves behind, and that a hidden layer does nothing. It also says that layer one alone drifts both layers, and which fallback switches a rejected texture raises. The tests see drift only through whole frames, and the error test never checks layer one's switches after its own failure. Please cover these promises for both layers by calling the layers directly, without loosening an existing check, so that a broken hand-over is caught at its source.

The header effects/tiles.h makes concrete promises. A drawn layer leaves blending on with GL_DST_COLOR and GL_ZERO, the depth test off and the colour white. A layer whose own switch is off does nothing. Layer one does the drift of both layers. A pending OpenGL error is taken as a rejected texture, and layer one then raises both fallback switches. The tests cover these promises only in part, and I want each of them pinned where the layer is called.

The drift test is the first weak spot. It has two cases, layer two alone and layer one alone, and it runs ten frames for each. That shows what a frame does, but not which draw call does it. If the drift moved out of DrawTileLayer1 into the frame driver, guarded by the same switch, both cases would still pass while the header became wrong.

I therefore keep the frame checks and follow them with direct calls in the same loop. The coordinates go back to zero, DrawTileLayer2 runs ten times, and both coordinates must still be exactly zero. Then DrawTileLayer1 runs ten times, and the coordinates must match the same per-frame figures as before. For "layer one alone" that means 0.005 for tile1U and -0.005 for tile2U, within kTolerance. For "layer two alone" both values stay at zero.

Two rows complete the table: no layer shown and both layers shown. The present comment sends the reader to the pan test for the case with both layers. Once the row is in the table that pointer is unnecessary, so the comment has to change and say instead whose call moves what. With both shown, ten frames give 0.005 and -0.005, the same as with layer one alone, because layer two contributes no drift.

The state a layer leaves needs its own check. A test that simply draws and then reads the state proves little, because the right values may already be there from the previous draw. DrawTileLayer2 called after DrawTileLayer1 would find blending on and the colour white without doing anything. So each draw has to start from values that differ from the promised ones in every item I compare.

For that I use a small scoped class. It disables blending, sets the factors to GL_ONE and GL_ONE, enables the depth test and sets the colour to 0.25, 0.5, 0.75. Compared with the promised state, every one of the seven numbers is different. A layer that forgets to set one of them then shows up as exactly that element in the comparison.

The engine is shared by the whole test process, so the spoilt values must not leak into later tests. A fresh scene probably resets most of this state, but I prefer not to depend on it. The class calls glPushAttrib with GL_ALL_ATTRIB_BITS before it changes anything and glPopAttrib when it goes out of scope. This also restores the texture binding, which matters because the layers and one of the new tests bind textures.

I represent the state as a std::array of seven GLfloat values, in a fixed order given in a comment. A struct with named members would read a little better, but it would need its own comparison and its own printing to give a useful failure. An array compares with EXPECT_EQ, and the test library prints its elements. The enum values involved are small integers that a float holds exactly, and 0.25, 0.5 and 0.75 are exact as well, so plain equality is safe.

I leave alpha out of the comparison. The header says the colour is white, which fixes red, green and blue, but it says nothing about alpha. A check on alpha would turn an accident of the implementation into a requirement. The new test should demand what is documented and no more.

The drawn-layer test runs over transparent off and on, and over the tint off and on, for both draw calls. Those are the settings that can plausibly leave something else behind: a transparent layer needs an additive blend while it draws, and a tinted layer needs a colour other than white. With the tint set to 0x003264c8, a layer that failed to reset its colour would leave about 0.78 in red instead of 1. Every combination must end in the same seven values.

The hidden layer gets the opposite expectation. It starts from the same spoilt state, with a freshly made black texture bound and an error pending. After the call the state must still equal the spoilt values, the black texture must still be bound, and glGetError must still return GL_INVALID_ENUM. The coordinates must stay at zero and no message may appear. In each case the other layer's switch is on, so a layer that looked at the wrong switch would draw and fail the test.

The error test already checks that a hidden layer one reports nothing, that layer one then binds tileTexturesA[0], and that layer two's own failure raises only its own switch. What it lacks is a starting point and a direct look at the switches after layer one's failure. I first draw both layers without an error and expect their slot textures and no message, which shows that the later bindings really come from the failure. After layer one fails, both switches must be 2, checked before DrawTileLayer2 runs, so that layer two cannot be the one that raised them.

At the end of that test I also check layer two's own failure further. The header says the error is read before the texture is bound, so the same call that reports the problem must already bind tileTexturesB[3]. A final glGetError must then return GL_NO_ERROR. That confirms the layer took the error it reported and that nothing is passed on to whatever runs next.

I considered checking these promises only through pixels, as a blend check on a finished frame would. Pixels show the combined result, but they cannot say which call left the wrong factor, and other effects in the frame may repair the state before it matters. Reading the state right after the call is more precise. The existing frame checks keep their place, because they still show that the calls fit together in a frame, and none of them is dropped or loosened.

@@ -1,7 +1,8 @@
-// The tile layers: drift and pans, the two blends, the zoom depth and the
-// texture error path.
+// The tile layers: drift and pans, the two blends, the OpenGL state handed
+// on, the zoom depth and the texture error path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// Blending, its source and destination factors, the depth test, then the
+// current red, green and blue.
+using LayerState = std::array<GLfloat, 7>;
+constexpr LayerState kHandedOn = {1, GL_DST_COLOR, GL_ZERO, 0, 1, 1, 1};
+constexpr LayerState kSpoilt = {0, GL_ONE, GL_ONE, 1, 0.25f, 0.5f, 0.75f};
+
+LayerState ReadLayerState() {
+    GLint source = 0, destination = 0;
+    GLfloat colour[4] = {};
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    return {glIsEnabled(GL_BLEND) ? 1.0f : 0.0f, static_cast<GLfloat>(source), static_cast<GLfloat>(destination),
+            glIsEnabled(GL_DEPTH_TEST) ? 1.0f : 0.0f, colour[0], colour[1], colour[2]};
+}
+
+// Sets kSpoilt, which differs from kHandedOn in every value, and puts the
+// state before it back at the end of the scope: all tests share one context.
+class SpoiltLayerState {
+public:
+    SpoiltLayerState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glEnable(GL_DEPTH_TEST);
+        glColor3f(kSpoilt[4], kSpoilt[5], kSpoilt[6]);
+    }
+    ~SpoiltLayerState() { glPopAttrib(); }
+    SpoiltLayerState(const SpoiltLayerState&) = delete;
+    SpoiltLayerState& operator=(const SpoiltLayerState&) = delete;
+};
 
 // Both layers draw one plain white texture, so pixels show tint and blend.
 class Tiles : public testing::EffectTest {
@@ -25,10 +58,14 @@
     }
 };
 
-// With both layers shown the pan test below sees the drift.
+// Layer one's call moves both layers, even with layer two hidden; layer
+// two's call moves neither.
 TEST_F(Tiles, DriftRunsOnlyWhileLayerOneIsDrawn) {
     struct Case { const char* what; int layerOne, layerTwo; float u1PerFrame, u2PerFrame; };
-    const Case cases[] = {{"layer two alone", 0, 2, 0.0f, 0.0f}, {"layer one alone", 2, 0, 0.0005f, -0.0005f}};
+    const Case cases[] = {{"no layer", 0, 0, 0.0f, 0.0f},
+                          {"layer two alone", 0, 2, 0.0f, 0.0f},
+                          {"layer one alone", 2, 0, 0.0005f, -0.0005f},
+                          {"both layers", 2, 2, 0.0005f, -0.0005f}};
     for (const auto& c : cases) {
         scene.tile1U = scene.tile2U = 0.0f;
         scene.tile1Shown = c.layerOne;
@@ -36,6 +73,13 @@
         Frames(10);
         EXPECT_NEAR(scene.tile1U, 10 * c.u1PerFrame, kTolerance) << c.what;
         EXPECT_NEAR(scene.tile2U, 10 * c.u2PerFrame, kTolerance) << c.what;
+
+        scene.tile1U = scene.tile2U = 0.0f;
+        for (int i = 0; i < 10; ++i) DrawTileLayer2();
+        EXPECT_EQ(std::pair(scene.tile1U, scene.tile2U), std::pair(0.0f, 0.0f)) << c.what << ", layer two's calls";
+        for (int i = 0; i < 10; ++i) DrawTileLayer1();
+        EXPECT_NEAR(scene.tile1U, 10 * c.u1PerFrame, kTolerance) << c.what << ", layer one's calls";
+        EXPECT_NEAR(scene.tile2U, 10 * c.u2PerFrame, kTolerance) << c.what << ", layer one's calls";
     }
 }
 
@@ -86,6 +130,43 @@
     }
 }
 
+TEST_F(Tiles, DrawnLayersHandOnTheStateForAnOpaqueLayer) {
+    scene.tile1Shown = scene.tile2Shown = 2;
+    scene.tile1Tint = scene.tile2Tint = 0x003264c8;
+    for (int transparent : {0, 2})
+        for (int tintOn : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "transparent " << transparent << " tint on " << tintOn);
+            scene.tile1Transparent = scene.tile2Transparent = transparent;
+            scene.tile1TintOn = scene.tile2TintOn = tintOn;
+            for (auto* draw : {&DrawTileLayer1, &DrawTileLayer2}) {
+                SpoiltLayerState spoilt;
+                draw();
+                EXPECT_EQ(ReadLayerState(), kHandedOn) << (draw == &DrawTileLayer1 ? "layer one" : "layer two");
+            }
+        }
+}
+
+TEST_F(Tiles, HiddenLayerTouchesNothing) {
+    ScopedScriptedPlatform platform;
+    struct Case { const char* what; void (*draw)(); int layerOne, layerTwo; };
+    const Case cases[] = {{"layer one", &DrawTileLayer1, 0, 2}, {"layer two", &DrawTileLayer2, 2, 0}};
+    scene.tile1U = scene.tile2U = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.tile1Shown = c.layerOne;
+        scene.tile2Shown = c.layerTwo;
+        SpoiltLayerState spoilt;
+        const GLuint black = testing::MakeSolidTexture(0, 0, 0);  // left bound
+        testing::RaiseGlError();
+        c.draw();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the error is still pending";
+        EXPECT_EQ(ReadLayerState(), kSpoilt);
+        EXPECT_EQ(testing::BoundTexture(), black);
+        EXPECT_EQ(std::pair(scene.tile1U, scene.tile2U), std::pair(0.0f, 0.0f));
+    }
+    EXPECT_TRUE(platform->messages.empty());
+}
+
 TEST_F(Tiles, ZoomPushesTheQuadBackFromTheNearPlane) {
     // At depth 10.1 the 4.2-unit quad spans 4.2 / (2 x 10.1 x tan 22.5) of
     // the 480-pixel height: 241 pixels, and as much across. Turned by an
@@ -107,6 +188,12 @@
 
 TEST_F(Tiles, PendingErrorIsTakenAsARejectedTexture) {
     ScopedScriptedPlatform platform;
+    DrawTileLayer1();
+    EXPECT_EQ(testing::BoundTexture(), scene.tileTexture1());
+    DrawTileLayer2();
+    EXPECT_EQ(testing::BoundTexture(), scene.tileTexture2);
+    EXPECT_TRUE(platform->messages.empty()) << "no error, no message";
+
     scene.tile1Shown = 0;
     testing::RaiseGlError();
     DrawTileLayer1();
@@ -114,6 +201,7 @@
     scene.tile1Shown = 2;
     DrawTileLayer1();  // the error is still pending
     EXPECT_EQ(testing::BoundTexture(), scene.tileTexturesA[0]);
+    EXPECT_EQ(std::pair(scene.tile1TexFallback, scene.tile2TexFallback), std::pair(2, 2)) << "layer one raises both";
     DrawTileLayer2();
     EXPECT_EQ(testing::BoundTexture(), scene.tileTexturesB[3]) << "layer one's failure covers both layers";
     EXPECT_EQ(platform->messages.size(), 1u) << "the error was read once";
@@ -123,6 +211,8 @@
     DrawTileLayer2();
     EXPECT_EQ(platform->messages.size(), 2u);
     EXPECT_EQ(std::pair(scene.tile1TexFallback, scene.tile2TexFallback), std::pair(0, 2)) << "layer two's own only";
+    EXPECT_EQ(testing::BoundTexture(), scene.tileTexturesB[3]) << "the failing call itself falls back";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the reported error was taken";
 }
 
 // The tiles read any pending error, so every effect drawn before them in a
